A dialog test can give only one answer for its whole course. The helper that sets the answer removes it outright at the end of its scope, so a second answer inside the first would leave the rest of the test with none. As a result, no test uses one file object for several dialogs with different outcomes. Let a test give a different answer for part of its course and then get the earlier one back, including an answer that was set before the run. Cover retrying after a missing file, choosing after a cancel, and cancelling a second save before reading the file back.

ScopedDialogAnswer sets the environment variable named by velwvrmAnswerVariable in its constructor and calls unsetenv in its destructor. It never looks at what the variable held before. The comment above the class states the consequence openly: the destructor removes the variable outright, so two of these objects must not overlap. That rule is safe as long as each test wants exactly one answer.

The limit matters because a file object is not used once and thrown away. A user picks a file that is gone, sees the failure and picks another one. A user cancels, then changes their mind. The dialog tests I am touching each create one answer and one file object, and they stop after the outcome for that answer. What the same object does with the next dialog remains unchecked.

Take an outer answer that points at absent.dovbank and an inner one that points at present.dovbank. With the present destructor, the inner scope ends with unsetenv and the variable is gone while the outer object still exists. The file-dialog library then finds no answer and asks the host program for a dialog, and without a host dialog it counts the call as cancelled. A third showOpenDialog would therefore give -21, although the outer answer should lead to -1.

With the new destructor the same sequence works as it reads. The inner constructor copies the path of absent.dovbank, sets the path of present.dovbank, and puts the first path back when its scope ends. The third showOpenDialog gets the missing file again, returns -1 and writes absent.dovbank into chosen. The inner object has no lasting effect on the outer one.

I considered a setter on the helper that replaces the answer in place. It would be shorter, but every test would then have to set the old answer again by hand, and it would be easy to lose track of which answer applies at a given line. Nested scopes show that in the indentation. They also restore the value when a failing ASSERT leaves the test early, because the destructors still run.

Another way is to end the first scope before the second begins, which the present class already allows. That is enough for two answers in sequence, but returning to the first one means building its path a second time. It also leaves the trap in place for the next person who nests two of these objects without reading the comment. Making the helper restore the value removes the rule itself.

The previous value has three possible forms: not set, set to an empty text, and set to a path. An empty answer stands for a cancelled dialog, so it must not be treated like a missing one. For that reason I store the value in a std::optional<std::string> and not in a plain string with an emptiness check. The destructor calls unsetenv only when the optional holds nothing, and this needs the <optional> header.

The order inside the constructor matters too. std::getenv returns a pointer into the environment, and the following setenv may overwrite or release that memory. The text therefore has to be copied into previous before the new answer is set. The constructor still passes 1 as the last argument to setenv, because replacing an existing value is now an ordinary case.

Once the object remembers a value, copying it becomes harmful: two objects would each restore the same text, and the later one could undo an answer that is still in use. I delete the copy constructor and the copy assignment. The tests only construct the helper by name in a scope, so they lose nothing. The scopes still have to nest properly, since the environment belongs to the whole process, and the comment should say so.

There is one side effect outside the tests. If somebody starts the test program with the variable already set, the first helper to go out of scope currently removes it for the rest of the process. In future it is put back. The dialog tests that I extend set their own answer before they call a dialog, so an inherited value does not influence them.

The helper now has behaviour worth a small test of its own. It nests an "inner" answer in an "outer" one and reads the variable at each level. At the end it compares whether the variable is set with whether it was set at the start, and does not simply demand that it be absent. Otherwise the test would fail on a machine where the variable is defined beforehand.

For the missing file, the existing checks stay first: the result is -1, the name is handed over and the state is stateClosed. After that I create present.dovbank and give it as the inner answer, and the same file object has to open it, report stateOpen and close with 0. Then the outer answer applies again and the result must be -1 once more, with the string back at absent.dovbank. This shows that the failure is not carried over into the next dialog.

In the cancelling test an inner answer picks picked.dovbank between two cancelled dialogs. The last cancel must give -21 and leave chosen at picked.dovbank. The result alone would not prove that the empty answer is restored, since a removed variable can also end as a cancelled dialog. I therefore check as well that std::getenv does not return null after the inner scope. The check for an empty notice list stays last, so it now covers the whole sequence.

In the save test, out.dovbank holds DOVR after the close. A second save dialog that is cancelled has to return -21 and leave that content alone. When the inner scope ends, the outer answer names out.dovbank again, so an open dialog on the same object can read the 4 bytes back. That gives a complete save, cancel and open sequence without building the path a second time, and the existing comparison after close remains as it is.

@@ -2,9 +2,9 @@
  * Checks the file object's calls that depend on a separate dialog library: counting, listing,
  * removing folders, and the open and save dialogs. A test lays out a temporary installation,
  * installs the library or leaves it out, and then calls the file object. The dialogs take their
- * answer from an environment variable, so no window needs a user. A missing library, a cancelled
- * dialog and an unusable folder share the code -21, and the recorded notices tell the first from
- * the others.
+ * answer from an environment variable, so no window needs a user, and a test can give a different
+ * answer for part of its course. A missing library, a cancelled dialog and an unusable folder
+ * share the code -21, and the recorded notices tell the first from the others.
  */
 #include "engine_framework/CWinFileIO.h"
 #include "platform/Registry.h"
@@ -15,22 +15,41 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Sets the dialog's answer for one scope. The environment belongs to the whole process and the
-// destructor removes the variable outright, so two of these must not overlap.
+// Sets the dialog's answer for one scope and puts the earlier one back afterwards, so an inner
+// scope can give another answer for part of a test. The environment belongs to the whole process,
+// so the scopes must be properly nested.
 class ScopedDialogAnswer
 {
 public:
     explicit ScopedDialogAnswer(const std::string& answer)
     {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* current = std::getenv(velwvrmAnswerVariable))
+            previous = current;
         // The last argument makes setenv replace a value that is already there.
         setenv(velwvrmAnswerVariable, answer.c_str(), 1);
     }
-    ~ScopedDialogAnswer() { unsetenv(velwvrmAnswerVariable); }
+    ~ScopedDialogAnswer()
+    {
+        // An empty earlier answer means a cancelled dialog and is put back like any other; the
+        // variable is removed only when it was not set at all.
+        if (previous)
+            setenv(velwvrmAnswerVariable, previous->c_str(), 1);
+        else
+            unsetenv(velwvrmAnswerVariable);
+    }
+
+    ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+    ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+
+private:
+    std::optional<std::string> previous;
 };
 
 // Supplies the array of writable name buffers that the listing calls fill, each listNameSize
@@ -164,6 +183,21 @@
     EXPECT_EQ(FrameworkTestStore::notices()[0].first, "Alert");
 }
 
+TEST(FileDialogLibrary, InnerDialogAnswerGivesWayToTheOuterOne)
+{
+    // The variable may be set outside the test program, so the end is compared with the start.
+    const bool setBefore = std::getenv(velwvrmAnswerVariable) != nullptr;
+    {
+        ScopedDialogAnswer outer("outer");
+        {
+            ScopedDialogAnswer inner("inner");
+            EXPECT_STREQ(std::getenv(velwvrmAnswerVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(velwvrmAnswerVariable), "outer");
+    }
+    EXPECT_EQ(std::getenv(velwvrmAnswerVariable) != nullptr, setBefore);
+}
+
 TEST(FileDialogLibrary, OpenDialogOpensTheChosenFile)
 {
     FrameworkTestStore store;
@@ -200,6 +234,19 @@
     // open file.
     EXPECT_EQ(chosen, "absent.dovbank");
     EXPECT_EQ(file->getState(), CCPFileIO::stateClosed);
+
+    // The failure does not spoil the object: the next dialog opens a file that exists.
+    store.writeText("present.dovbank", "BANK");
+    {
+        ScopedDialogAnswer retry(store.file("present.dovbank").getFullPathName().toStdString());
+        EXPECT_EQ(file->showOpenDialog(nullptr, nullptr, &chosen), 0);
+        EXPECT_EQ(chosen, "present.dovbank");
+        EXPECT_EQ(file->getState(), CCPFileIO::stateOpen);
+        EXPECT_EQ(file->close(), 0);
+    }
+    // The outer answer applies again, and the missing file fails as it did before.
+    EXPECT_EQ(file->showOpenDialog(nullptr, nullptr, &chosen), -1);
+    EXPECT_EQ(chosen, "absent.dovbank");
 }
 
 TEST(FileDialogLibrary, CancellingGivesMinus21AndStaysClosed)
@@ -215,6 +262,18 @@
     EXPECT_EQ(file->showSaveDialog(nullptr, nullptr), -21);
     EXPECT_EQ(chosen, "unchanged");
     EXPECT_EQ(file->getState(), CCPFileIO::stateClosed);
+
+    // A choice made after the cancelled dialogs opens as usual.
+    store.writeText("picked.dovbank", "BANK");
+    {
+        ScopedDialogAnswer picked(store.file("picked.dovbank").getFullPathName().toStdString());
+        EXPECT_EQ(file->showOpenDialog(nullptr, nullptr, &chosen), 0);
+        EXPECT_EQ(file->close(), 0);
+    }
+    // The cancelling answer is back as a set variable; a removed one could also give -21.
+    EXPECT_NE(std::getenv(velwvrmAnswerVariable), nullptr);
+    EXPECT_EQ(file->showOpenDialog(nullptr, nullptr, &chosen), -21);
+    EXPECT_EQ(chosen, "picked.dovbank");
     EXPECT_TRUE(FrameworkTestStore::notices().empty());
 }
 
@@ -232,4 +291,20 @@
     // The content is compared after close, since written data need not be in the target file
     // before that.
     EXPECT_EQ(target.loadFileAsString(), "DOVR");
-}
+
+    // Cancelling a second save leaves the saved file alone.
+    {
+        ScopedDialogAnswer cancelled("");
+        EXPECT_EQ(file->showSaveDialog(nullptr, nullptr), -21);
+    }
+    EXPECT_EQ(target.loadFileAsString(), "DOVR");
+
+    // The outer answer names the saved file again, so the same object can read it back.
+    std::string chosen;
+    ASSERT_EQ(file->showOpenDialog(nullptr, nullptr, &chosen), 0);
+    EXPECT_EQ(chosen, "out.dovbank");
+    char bytes[4];
+    ASSERT_EQ(file->read(bytes, 1, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "DOVR");
+    EXPECT_EQ(file->close(), 0);
+}
